The command tests judge vorbel-cli one command at a time: a row runs a single command and then looks at the store. That leaves unchecked whether the next command on the same store sees what the last one did, which is how people use the program. Please cover short runs of several commands on one store: adding, editing and deleting an entry, a new user's first entry, and a password change that succeeds or is refused. When a run goes wrong, the failure should say which command in it was at fault.

At present commands() calls runCli exactly once per row, with `args` and `input`, and then compares the crash flag, the status, standard output, standard error and the dump of the store. Each row therefore proves what one process answers and what it leaves in the file. It does not prove that a second process, started on that same file, reads the change back and acts on it.

The dump is a good check, but it is the test's own reader. dumpStore opens the store with its own connection and sends its own select for the users, so it can be satisfied while vorbel-cli itself misreads what an earlier vorbel-cli wrote. The way to close that gap is to let the program be the reader of its own changes, in the order a person would type the commands.

I take a password change as the first example. Today a single `passwd bob` fed "pw-b\nnew-b\nnew-b\n" can be judged by its status and by the dump, and there it ends. With a sequence, the same call must give status 0 and no output, then `ls bob` with "pw-b\n" must give status 2 and "Wrong password for bob", and then `ls bob` with "new-b\n" must give status 0 and the line "1\tforum\t\n". Only the last two steps show that the old password is really out of use and the new one in use.

The second example is an ENTRY named by its note. The note "work" belongs to two of alice's entries, so naming it is ambiguous at first. After `edit alice shop --note home`, `show alice work` must succeed with "1\tmail\twork\n", and `show alice home` must print "3\tshop\thome\n". A single command cannot express this, because the answer depends on an earlier change.

The obvious alternative is to give the table of commands() another column for a follow-up command. That would touch every row there for the sake of a few, and it would still allow only one follow-up, while the password case needs two. A separate pair of slots with a list of steps per row leaves the existing table as it is and lets each sequence be as long as it needs.

A step needs the arguments, the standard input, the status, standard output and standard error. I put these in a small struct, Step, and use QList<Step> as the column type. Qt Test stores column values through the meta-type system, so Step needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the anonymous namespace closes. I include QList directly, since the table now names it.

Both slots must judge a run in the same way, so the comparison in commands() moves into a helper, compareRun. It keeps the order of the checks: the crash first, then the status, then the two texts. It also keeps the rule that an empty expected message means exactly empty standard error. If I copied those lines into the new slot instead, the two could drift apart.

That move has one side effect. QVERIFY and QCOMPARE return from the function they stand in, so a crash or a wrong status now leaves compareRun and not commands(). The row has failed all the same, but commands() goes on to look at the store and may report a second mismatch. I accept this: no check is lost, a passing row behaves as before, and the state of the store after a wrong status is useful to see.

In a sequence, going on is not useful. If `passwd` fails, the sign-ins after it fail as well and bury the cause. So after each step the loop asks QTest::currentTestFailed() and stops with QFAIL, naming the step's number and its arguments. If the second step of the password sequence wrongly gave status 0, the log would hold the status mismatch from compareRun and then "at step 2: ls bob". Without that line, a mismatch located inside a shared helper would not say which command it belongs to.

The failure line joins only the arguments, not the standard input. The arguments are enough to find the step, and the input is often several lines long. The passwords are fixture values either way, so this is about readability alone.

The store is still dumped once at the end of a sequence and compared in full. The steps show what the program sees, and the dump shows that nothing else moved, for instance that a deletion took only its own row. As in commands(), an empty `after` stands for the fixture unchanged, which suits the sequence where `passwd` is refused and the old password must go on working.

I keep the expected values to things that are already settled. Listing lines are number, account and note, with the password last under --show-password. A missing number gives status 2 and "No entry". The first entry of a new user is number 1, because nextNumber is documented to give 1 when the query reads an empty text or "0". I leave out a search that finds nothing and an ENTRY that names no account or note, because their status and wording would still have to be checked.

The deletion sequences cover two edge cases. After `rm alice 2 --yes`, number 2 must be unknown and the remaining entries must keep the numbers 1, 3 and 4. After `rm alice mail` answered with n, the entry must still be there to be deleted by the same command answered with y, and then the note "work" names only entry 3. Together they show that a declined deletion has no lasting effect and that an accepted one does.

Two comments need to follow. The opening comment describes commands that are each run on a small store, and it should say that some now run one after another on the same one. The comment in fillStore says that commands() compares the fixture with kBase before each row; the new slot does the same, so that a fixture fault is not blamed on the first step, and the comment should name both. The new rows use the default locale of runCli, so the English messages are the right ones to expect.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vorbel-cli's commands, each run as a child process on a small store: exit status, standard
-// output, standard error and what the store holds afterwards.
+// vorbel-cli's commands, each run as a child process on a small store, alone or one after another
+// on the same store: exit status, standard output, standard error and what the store holds
+// afterwards.
 #include "tests/cli/cli_run.h"
 #include "tests/support/program_dir.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,8 +34,8 @@
 void fillStore(testsupport::ProgramDir& dir)
 {
     // Each entry gets the next number in the order it is added here, so the ids 1 to 4 that kBase
-    // lists depend on this order; commands() compares the two before each row, so a change here
-    // must be mirrored in kBase.
+    // lists depend on this order; commands() and sequences() compare the two before each row, so a
+    // change here must be mirrored in kBase.
     dir.addUser(QStringLiteral("alice"), QStringLiteral("pw-a"));
     dir.addEntry(QStringLiteral("alice"), QStringLiteral("mail"), QStringLiteral("m-pw"), QStringLiteral("work"));
     dir.addEntry(QStringLiteral("alice"), QStringLiteral("bank"), QStringLiteral("b-pw"), QString());
@@ -85,7 +87,35 @@
     }
 }
 
+// Compares a finished run with what it should have answered; `out` and `err` are as compareText
+// takes them. A failure here only leaves this function: the caller asks QTest::currentTestFailed()
+// when it must not go on.
+void compareRun(const clitest::Ran& r, int status, const QString& out, const QString& err)
+{
+    // A crash is checked first, so it shows as a crash and not as a wrong status.
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.status, status);
+    compareText(r.out, out);
+    // With no expected message, standard error must be exactly empty.
+    if (err.isEmpty())
+        QCOMPARE(r.err, QString());
+    else
+        compareText(r.err, err);
+}
+
+// One command of a sequence: its arguments and standard input, and what it must answer.
+struct Step {
+    QStringList args;
+    QByteArray input;
+    int status = 0;
+    QString out;
+    QString err;
+};
+
 }  // namespace
+
+// Lets a test table hold a QList<Step> column.
+Q_DECLARE_METATYPE(Step)
 
 // Data-driven Qt Test slots: each `_data` slot fills a table whose rows its partner slot runs once
 // each, fetching the columns by name.
@@ -337,20 +367,86 @@
 
         const clitest::Ran r = runCli(path, args, input);
         other.rollback();
-        // A crash is checked first, so it shows as a crash and not as a wrong status.
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.status, status);
-        compareText(r.out, out);
-        // With no expected message, standard error must be exactly empty.
-        if (err.isEmpty())
-            QCOMPARE(r.err, QString());
-        else
-            compareText(r.err, err);
+        compareRun(r, status, out, err);
         // "(damaged)": the store is not what the fixture wrote, and is left unread.
         if (after == "(missing)")
             QVERIFY(!QFile::exists(path));
         else if (after != "(damaged)")
             compareText(dumpStore(dir.storePath()), after.isEmpty() ? kBase : after);
+    }
+
+    // Several commands on one store, each a process of its own: what one command changed is what
+    // the next one meets.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QString>("after");  // the store after the last step; "" for as before
+
+        QTest::newRow("add, then find it")
+            << QList<Step>{Step{QStringList{"add", "alice", "--account", "new", "--note", "n"}, "pw-a\nnp\nnp\n", 0, "5\n", ""},
+                           Step{QStringList{"show", "alice", "new", "--show-password"}, "pw-a\n", 0, "5\tnew\tn\tnp\n", ""},
+                           Step{QStringList{"search", "alice", "NEW"}, "pw-a\n", 0, "5\tnew\tn\n", ""}}
+            << withAliceEntry("\t5\tnew\tnp\tn\n");
+        // "work" names two entries until one of them gets another note; then it names the other.
+        QTest::newRow("edit a note, then name entries by note")
+            << QList<Step>{Step{QStringList{"edit", "alice", "shop", "--note", "home"}, "pw-a\n", 0, "", ""},
+                           Step{QStringList{"show", "alice", "work"}, "pw-a\n", 0, "1\tmail\twork\n", ""},
+                           Step{QStringList{"show", "alice", "home"}, "pw-a\n", 0, "3\tshop\thome\n", ""}}
+            << replaced("\t3\tshop\ts-pw\twork\n", "\t3\tshop\ts-pw\thome\n");
+        QTest::newRow("edit a password, then show it")
+            << QList<Step>{Step{QStringList{"edit", "alice", "2", "--password"}, "pw-a\nnew\nnew\n", 0, "", ""},
+                           Step{QStringList{"show", "alice", "2", "--show-password"}, "pw-a\n", 0, "2\tbank\t\tnew\n", ""}}
+            << replaced("\t2\tbank\tb-pw\t\n", "\t2\tbank\tnew\t\n");
+        // The number is gone, and the entries that stay keep theirs.
+        QTest::newRow("rm, then look for it")
+            << QList<Step>{Step{QStringList{"rm", "alice", "2", "--yes"}, "pw-a\n", 0, "", ""},
+                           Step{QStringList{"show", "alice", "2"}, "pw-a\n", 2, "", "^No entry 2\n$"},
+                           Step{QStringList{"ls", "alice"}, "pw-a\n", 0,
+                                "1\tmail\twork\n3\tshop\twork\n4\ta\\tb\tl1\\nl2\n", ""}}
+            << replaced("\t2\tbank\tb-pw\t\n", "");
+        // A declined deletion leaves the entry for the next try.
+        QTest::newRow("rm, answered n, then y")
+            << QList<Step>{Step{QStringList{"rm", "alice", "mail"}, "pw-a\nn\n", 1, "", "^Entry 1 not deleted\n$"},
+                           Step{QStringList{"rm", "alice", "mail"}, "pw-a\ny\n", 0, "", ""},
+                           Step{QStringList{"show", "alice", "work"}, "pw-a\n", 0, "3\tshop\twork\n", ""}}
+            << replaced("\t1\tmail\tm-pw\twork\n", "");
+        // A new user starts with no entries, and the first one gets number 1.
+        QTest::newRow("useradd, then a first entry")
+            << QList<Step>{Step{QStringList{"useradd", "carol"}, "c-pw\nc-pw\n", 0, "", ""},
+                           Step{QStringList{"ls", "carol"}, "c-pw\n", 0, "", ""},
+                           Step{QStringList{"add", "carol", "--account", "wiki", "--note", "docs"}, "c-pw\nw-pw\nw-pw\n", 0,
+                                "1\n", ""},
+                           Step{QStringList{"ls", "carol"}, "c-pw\n", 0, "1\twiki\tdocs\n", ""}}
+            << kBase + "carol\tc-pw\n\t1\twiki\tw-pw\tdocs\n";
+        // The old password stops working at once, and the new one opens the same entries.
+        QTest::newRow("passwd, then sign in with the old and the new")
+            << QList<Step>{Step{QStringList{"passwd", "bob"}, "pw-b\nnew-b\nnew-b\n", 0, "", ""},
+                           Step{QStringList{"ls", "bob"}, "pw-b\n", 2, "", "^Wrong password for bob\n$"},
+                           Step{QStringList{"ls", "bob"}, "new-b\n", 0, "1\tforum\t\n", ""}}
+            << replaced("bob\tpw-b\n", "bob\tnew-b\n");
+        QTest::newRow("passwd refused, then sign in as before")
+            << QList<Step>{Step{QStringList{"passwd", "bob"}, "pw-a\nn\nn\n", 2, "", "^Wrong password for bob\n$"},
+                           Step{QStringList{"ls", "bob"}, "pw-b\n", 0, "1\tforum\t\n", ""}}
+            << QString();
+    }
+
+    void sequences()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, after);
+        testsupport::ProgramDir dir;
+        fillStore(dir);
+        QCOMPARE(dumpStore(dir.storePath()), kBase);
+        const QString path = QString::fromStdString(dir.storePath());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            compareRun(runCli(path, step.args, step.input), step.status, step.out, step.err);
+            // The later steps build on this one, so the first wrong answer ends the row, and the
+            // message says whose it was.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at step %1: %2").arg(i + 1).arg(step.args.join(QLatin1Char(' ')))));
+        }
+        compareText(dumpStore(dir.storePath()), after.isEmpty() ? kBase : after);
     }
 
     // Messages follow the locale; the Chinese ones are the windows' own where the windows have one.
